In the table of hold cases for StartGate, every row spells out both the shortest and the longest allowed wait, though the longest always follows from the shortest. Anyone adding or changing a case must work out the second number by hand, and a slip could quietly weaken the check. Each row should state only when the gate is expected to open, with every case held to the same bounds as today.

Each HoldsCase row carries two expected values, waitsAtLeast and waitsLessThan, and the second is never independent of the first. Where no hold is in force, the pair is 0 and 100 ms. Where a hold is in force, waitsLessThan is always waitsAtLeast plus 1000 ms: 200 and 1200, then 300 and 1300 twice. The rule behind these numbers is only partly described in the comment above the fields, and the table repeats its result five times. A new row with a mistyped upper bound would still compile, and if the bound were too large, the check would be weaker without anyone noticing.

I want the table to keep one expected value per row and to have HoldsCase derive the other. waitsAtLeast stays as a field, and waitsLessThan becomes a const member function that adds 1000 ms when waitsAtLeast is above zero and 100 ms otherwise. HoldsCase remains an aggregate with a member function, so the rows can still be brace-initialized; they just lose their last element. The row for an earlier hold then fits on one line like the others.

I could go further and compute waitsAtLeast from holds as well, by taking the latest one and clamping it at zero. I decide against that, because the test would then repeat the very rule that StartGate is supposed to implement, namely that a later hold wins and an earlier one changes nothing. A literal 300 ms beside the holds 300 and 100 is an independent statement of the expected result, and it is easy to read. The upper bound is different: it is only a tolerance for scheduling delays, so deriving it hides nothing about the gate.

A single tolerance for all rows would be simpler still, but it would change the checks. With 1000 ms everywhere, an open gate that wrongly slept for 200 ms would pass, whereas today the 100 ms bound catches it. With 100 ms everywhere, a loaded machine could fail the rows that really sleep. The two tolerances therefore have to stay, and the condition has to be strictly greater than zero, so that both the row without holds and the row whose hold ended 1000 ms before the start get the tight bound. The comment should also be more exact: it calls the open gate's bound lower than any hold here, yet two rows have a hold of exactly 100 ms. What matters is that the bound is lower than the wait in every row with a hold in force.

The bounds come out the same as before. For the row with one hold of 200 ms, the present table gives 200 and 1200, and the derived bound is 200 + 1000 = 1200. For the hold already over, the table gives 0 and 100, and the derived bound is 0 + 100 = 100. In the loop, the EXPECT_GE check on waitsAtLeast stays as it is, and EXPECT_LT only has to call waitsLessThan. The five rows already exercise both branches of the condition, so no further case is needed.

@@ -22,22 +22,24 @@
   std::string label;
   // Each hold's end, from the start of the case, in the order they are made.
   std::vector<milliseconds> holds;
-  // The wait's bounds: at least until the latest hold, and not much longer. An open gate's
-  // bound is below any hold here and below a second, so that a wait it should not make shows.
+  // The wait lasts at least until the latest hold: zero when no hold is in force.
   milliseconds waitsAtLeast;
-  milliseconds waitsLessThan;
+
+  // And not much longer. An open gate's bound is below the wait of every case with a hold in
+  // force, and below a second, so that a wait it should not make shows.
+  milliseconds waitsLessThan() const {
+    const bool held = waitsAtLeast > milliseconds(0);
+    return waitsAtLeast + (held ? milliseconds(1000) : milliseconds(100));
+  }
 };
 
 TEST(StartGateTest, AWaitLastsUntilTheLatestHoldAndNoLonger) {
   const std::vector<HoldsCase> cases{
-      {"no hold: open", {}, milliseconds(0), milliseconds(100)},
-      {"a hold already over: open", {milliseconds(-1000)}, milliseconds(0), milliseconds(100)},
-      {"one hold", {milliseconds(200)}, milliseconds(200), milliseconds(1200)},
-      {"a later hold wins", {milliseconds(100), milliseconds(300)}, milliseconds(300), milliseconds(1300)},
-      {"an earlier hold changes nothing",
-       {milliseconds(300), milliseconds(100)},
-       milliseconds(300),
-       milliseconds(1300)},
+      {"no hold: open", {}, milliseconds(0)},
+      {"a hold already over: open", {milliseconds(-1000)}, milliseconds(0)},
+      {"one hold", {milliseconds(200)}, milliseconds(200)},
+      {"a later hold wins", {milliseconds(100), milliseconds(300)}, milliseconds(300)},
+      {"an earlier hold changes nothing", {milliseconds(300), milliseconds(100)}, milliseconds(300)},
   };
   for (const HoldsCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -47,7 +49,7 @@
     gate.waitUntilOpen();
     const Clock::duration waited = Clock::now() - start;
     EXPECT_GE(waited, c.waitsAtLeast);
-    EXPECT_LT(waited, c.waitsLessThan);
+    EXPECT_LT(waited, c.waitsLessThan());
   }
 }
 
